When an import source cannot be opened at all, the reason shown is only the system error, even if the real problem is that the source is not a file. A socket always ends this way, and so does a device that will not open, or a FIFO or folder the user may not read. The user is sent after a permission or device fault when nothing there could be imported anyway. In these cases the reason should say what the thing is, and a socket should be called a socket. Sources refused after opening, missing files and regular files that fail to open should keep their present messages.

The constructor of FileSorgente decides the reason for a refusal in two places that know different things. After a successful open it looks at info.st_mode and says that the source is a directory, a FIFO, a device or simply not a file. When ::open returns a negative descriptor, it looks only at errno: ENOENT becomes "il file non esiste", and any other code goes through ErroreArchivio::causa. The good messages are therefore reserved for things that open successfully.

That is a poor split, because some non-files never open. On Linux, calling open on a Unix socket for reading fails with ENXIO, with or without O_NONBLOCK, so a socket can never reach the final else branch, which has the text "non è un file; si possono importare soltanto file". A device node with no driver behind it also fails in open. A FIFO or a directory without read permission fails with EACCES. In these cases the mode test is never reached.

The consequence is a misleading message rather than a wrong import: all these sources are refused today and must stay refused. But someone who reads that permission is denied on a FIFO will probably fix the permission, try again, and only then learn that a FIFO cannot be imported. For a socket, the description of ENXIO probably talks about a device or an address, which has nothing to do with what the user chose.

The mode-to-message decision should therefore exist once and serve both paths. I move it into a file-local function, motivoTipo, which takes an st_mode and returns an optional reason: empty for a regular file, the existing texts for a directory, a FIFO and a device, and the generic text for whatever remains. I add a socket case to it, "è un socket, non un file; si possono importare soltanto file", worded like its neighbours. Without that case the failure path would reach the generic sentence, which is true but says less than we know.

The failure path gets its own function, motivoApertura, which receives the encoded name and the error code. It keeps ENOENT first, with the same text. Otherwise it calls ::stat on the name and, if that succeeds and motivoTipo has something to say, it returns that reason. If stat fails, or the name leads to a regular file, it returns ErroreArchivio::causa of the original code. I use stat and not lstat because open follows symbolic links as well, so a link to a socket should be described as the socket.

One alternative is to call stat on the name before opening and refuse from there. I reject it because the present design deliberately checks the descriptor it is going to read, and a check by name could describe a different file from the one opened afterwards. Another is to open with O_PATH, examine that descriptor and then reopen it through /proc for reading. That would give the kind before any real open, but it would make every import depend on /proc, including those that only call leggiTutto. That is too high a price for a better sentence.

Using the name after a failed open is safe here because the result feeds only the message. If the name is replaced between open and stat, the reason may describe the newcomer, but no descriptor exists at that point and nothing is read. If the newcomer is a regular file, motivoTipo returns nothing and the message falls back to the error that open gave. The descriptor check after a successful open still decides what is accepted.

The error code needs care, since stat can overwrite errno. Passing errno as an argument copies it before motivoApertura runs, and the function uses only that copy. Names that stat cannot resolve either, such as a path inside a folder that may not be searched, give EACCES from both calls, so the user still gets the text for the code open returned.

Take a socket first. Under the present lines fd is negative, errno is ENXIO, and m_errore becomes ErroreArchivio::causa(ENXIO). Under the new ones stat succeeds, S_ISSOCK is true, and m_errore is "è un socket, non un file; si possono importare soltanto file". Now take a FIFO with mode 000 and an ordinary user. Today the result is causa(EACCES); afterwards it is "è una FIFO, non un file; si possono importare soltanto file", the same sentence a readable FIFO already gets. A regular file with mode 000 gives causa(EACCES) both before and after.

Nothing changes for callers beyond the text of errore(): m_fd stays negative on all these paths, so aperto() still returns false. The comment at the top of the file should mention the stat on the name, because it currently describes only the fstat on the descriptor. The remark beside O_NONBLOCK says that non-files are refused below; it should also say that some of them are refused by the open itself.

A test should bind a Unix socket in a temporary directory and compare errore() with the full socket sentence, which exercises the failure path without special privileges. A FIFO and a directory with their read permission removed cover the EACCES case, but those checks have to be skipped when running as root, since root can open both. I would also pin a regular file without read permission to causa(EACCES) and a missing name to "il file non esiste", so that the new lookup cannot take over messages that are already right.

@@ -1,9 +1,10 @@
 /*
  * Opens the import source with POSIX calls, then checks with fstat on that same descriptor that it
  * is a regular file, so the file checked is the file read. The constructor leaves either an open
- * descriptor with the size at opening, or an Italian reason in m_errore. leggiTutto then reads by
- * offset up to that size, and percorsoAperto names the descriptor through /proc so later readers
- * reopen this very file.
+ * descriptor with the size at opening, or an Italian reason in m_errore; when the open itself
+ * fails, a stat on the name finds out what kind of thing it is, for the sake of that reason alone.
+ * leggiTutto then reads by offset up to the size at opening, and percorsoAperto names the
+ * descriptor through /proc so later readers reopen this very file.
  */
 #include "core/collections/FileSorgente.h"
 
@@ -16,18 +17,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Why what has this st_mode cannot be imported, or nothing when it is a regular file. Used both
+// for what was opened and for what would not open, so the two give the same reason.
+std::optional<QString> motivoTipo(mode_t modo)
+{
+    if (S_ISREG(modo))
+        return std::nullopt;
+    if (S_ISDIR(modo))
+        return ErroreArchivio::causa(EISDIR);
+    if (S_ISFIFO(modo))
+        return QStringLiteral("è una FIFO, non un file; si possono importare soltanto file");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("è un dispositivo, non un file; si possono importare soltanto file");
+    if (S_ISSOCK(modo))
+        return QStringLiteral("è un socket, non un file; si possono importare soltanto file");
+    return QStringLiteral("non è un file; si possono importare soltanto file");
+}
+
+// Why the open of nome failed with codice. A socket never opens, and a device, a FIFO or a
+// directory may not: what they are says more than the system error does. The name is looked at
+// only to choose the words; nothing is read through it, so it does not matter if it is replaced
+// meanwhile.
+QString motivoApertura(const QByteArray& nome, int codice)
+{
+    if (codice == ENOENT)
+        return QStringLiteral("il file non esiste");
+    struct stat info
+    {
+    };
+    // stat follows symbolic links, as the open did.
+    if (::stat(nome.constData(), &info) == 0) {
+        if (const std::optional<QString> motivo = motivoTipo(info.st_mode))
+            return *motivo;
+    }
+    return ErroreArchivio::causa(codice);
+}
+
+} // namespace
+
 FileSorgente::FileSorgente(const QString& percorso)
 {
     const QByteArray nome = QFile::encodeName(percorso);
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of
-    // waiting; what is not a regular file is refused below, before any read.
+    // waiting; what is not a regular file is refused below, before any read,
+    // unless the open already fails on it, as it does on a socket.
     int fd;
     // Retried while a signal interrupts the open.
     do {
         fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        m_errore = errno == ENOENT ? QStringLiteral("il file non esiste") : ErroreArchivio::causa(errno);
+        m_errore = motivoApertura(nome, errno);
         return;
     }
     struct stat info
@@ -38,15 +80,8 @@
         ::close(fd);
         return;
     }
-    if (!S_ISREG(info.st_mode)) {
-        if (S_ISDIR(info.st_mode))
-            m_errore = ErroreArchivio::causa(EISDIR);
-        else if (S_ISFIFO(info.st_mode))
-            m_errore = QStringLiteral("è una FIFO, non un file; si possono importare soltanto file");
-        else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-            m_errore = QStringLiteral("è un dispositivo, non un file; si possono importare soltanto file");
-        else
-            m_errore = QStringLiteral("non è un file; si possono importare soltanto file");
+    if (const std::optional<QString> motivo = motivoTipo(info.st_mode)) {
+        m_errore = *motivo;
         ::close(fd);
         return;
     }
